When a task is destroyed before it finishes, because its wait can never end or its job is discarded, the tasks it started through makeChild are not told, so they go on running for a parent whose frames are gone. Even on an ordinary interruption, the parent's own wait ends before its children hear of it, so the parent's frames can go first while a child may still refer to them. A destroyed task should read as cancelled and abandoned and abandon its children before its frames go. Any interruption should reach children before the parent's wait. Children of a normally finished task keep running.

There are two ways a task's frames can disappear underneath its children, and both come down to what the children are told and when. destroyTask clears the registered wait, sets finished_ and calls root.destroy(). It does nothing with children_. TaskContext::interrupt does pass the interruption on, but it ends the task's own wait first and only then loops over the children.

The destroyTask gap matters when nobody has abandoned the task. The comment on Resumption describes one such case: a job discarded unrun destroys its task. The other is postDestruction, which serves a wait that can never end. In both cases abandoned_ is still false when destroyTask runs, so no earlier interruption has reached the children. A child made through makeChild then keeps running on behalf of a task that no longer exists, and if it took a reference to a local of that task, its next step reads freed memory.

There is a narrower version of the same problem when the task has been abandoned. As the file's opening comment says, interrupt sets the flags under the mutex and reaches the children after releasing it. Another thread can be between those two steps while the executor already sees the task as abandoned and destroys it. The child is then unflagged for a moment in which the parent's frames are gone, and a job of the child that runs in that moment executes its code normally.

The ordering in interrupt is the second half. Executors here are serial and run jobs in the order they were posted, and ending a wait posts a resumption of its task. If the parent's wait ends first, the parent's job sits ahead of the child's, so on an abandonment the parent's frames are destroyed first. The child's locals are destroyed afterwards, and any destructor among them that looks at something in the parent's frame looks at freed memory.

Take a task A awaiting a child B, with B asleep and A in a wait that only an abandonment ends, and let A be interrupted with Interruption::abandon. With the present lines the queue becomes A, then B: A's frames go, then B's. With the new order the queue is B, then A, so B's frames go while A's are still there. The second example is A destroyed because its job was discarded. Today A reads isFinished() true and isAbandoned() false, and B reads isAbandoned() false, so B wakes from its sleep and carries on. Afterwards A reads true for isFinished(), isCancelled() and isAbandoned(), and B reads isAbandoned() true before A's root is destroyed.

In destroyTask I set all three flags and take children_ out under one lock, then abandon the children with the lock released, and only then destroy the root. Taking the vector with std::exchange rather than copying it avoids an allocation, which is worth having because destroyTask is also called from the destructor of Resumption. It loses nothing, since interrupt gives up on a finished task and would not use the vector again.

The shorter alternative is to call interrupt(Interruption::abandon) from destroyTask. That covers the task nobody abandoned, but interrupt ignores a flag that is already set, so it would return at once in the case where another thread has set the flag and not yet reached the children. Telling the children from destroyTask regardless closes that window, and a child that has already heard simply ignores the repetition. The loop over weak pointers would then exist three times, so I give it one helper, interruptEach, and use it in interruptAll, interrupt and destroyTask.

I also consider destroying the children's frames directly from destroyTask, which would give the ideal order there too. That is unsafe: a child may be in a runOn hop, whose function and captures live in its frame until the hop returns, or it may be the very code that is waking the parent. Abandoning it lets it stop at a point where its frame can go. The consequence is that in this path a child's frames normally go in a later job than the parent's, but none of its code starts another step in between.

Marking the destroyed task as abandoned is visible outside. WakeUp::isAbandoned reads that flag so that a source can skip work nobody will see, and a destroyed task is exactly such a case. isCancelled() turns true as well, because an abandoned task always counts as cancelled. The registered wait is cleared before any of this, so its end does not post a resumption for a task that has already lost its root.

rootFinished stays as it is in behaviour. A task that reaches its end may leave children behind on purpose, for example one that has timed out and is still winding down, and the scope can still abandon those. I only put that in the comment, because the two functions now differ in a way that could otherwise look like an oversight.

The new order in interrupt applies to a cancel as well as to an abandonment. I see no reason to keep two orders: a cancelled child gets its step before a parent that may unwind its frame. If the child finishes quickly on the executor's thread and wakes the parent before the parent's wait is told, the wait has been claimed already and the late interruption does nothing, since a wait ends only once.

Tests should pin down three things with an executor stepped by hand. First, discarding the job of a parent with a suspended child leaves both contexts abandoned, and the child's code does not continue. Second, abandoning a parent whose child sleeps destroys the child's locals before the parent's, which two destructors recording their order can show. Third, a parent that finishes normally leaves its child unabandoned and able to run to its end.

@@ -2,9 +2,13 @@
  * Carries a task from its first resumption to the end of its frames, and spreads cancellation or
  * abandonment through scopes, tasks and their children. Each posted step travels as a Resumption
  * that owns the context, so running it resumes the frame and dropping it destroys the task.
- * Interruptions set flags under the task's mutex, then reach the current wait and the children
+ * Interruptions set flags under the task's mutex, then reach the children and the current wait
  * with that mutex released. A wait or child registered later reads the same flags under the same
  * mutex, so an interruption is not lost between the two.
+ * The children come first because their frames may refer to those of the task they work for:
+ * executors run jobs in the order posted, so a child whose wait ends on the interruption gets its
+ * job ahead of its parent's. A task destroyed before its end abandons its children as well,
+ * whether or not anyone interrupted it.
  */
 #include "Platform/Concurrency/TaskContext.h"
 
@@ -17,9 +21,17 @@
 
 namespace {
 
+/// Passes `how` on to those of `tasks` that still exist. Call it with no lock held: an interruption ends
+/// waits, which posts to executors and may cancel timers.
+void interruptEach(const std::vector<std::weak_ptr<TaskContext>>& tasks, Interruption how) {
+    for (const auto& weakTask : tasks) {
+        if (std::shared_ptr<TaskContext> task = weakTask.lock()) task->interrupt(how);
+    }
+}
+
 /// A posted resumption of one frame (or, without a frame, the destruction of the task). Discarded unrun
 /// (its executor went away), it destroys the task: nothing else will ever resume the frame, and its
-/// memory and locals would leak.
+/// memory and locals would leak. The children of the task are abandoned with it.
 class Resumption {
 public:
     Resumption(std::shared_ptr<TaskContext> context, std::coroutine_handle<> frame)
@@ -72,9 +84,7 @@
         if (how == Interruption::abandon) abandoned_ = true;
         tasks = tasks_;
     }
-    for (const auto& weakTask : tasks) {
-        if (std::shared_ptr<TaskContext> task = weakTask.lock()) task->interrupt(how);
-    }
+    interruptEach(tasks, how);
 }
 
 void TaskContext::start(std::coroutine_handle<> root) {
@@ -111,13 +121,32 @@
     if (!root) return;
     // The frames hold references to this context; keep it alive until they are gone.
     std::shared_ptr<TaskContext> self = shared_from_this();
+    // The wait is forgotten, not ended: its end would only post a resumption with nothing to resume.
     clearWaiting(nullptr);
-    finished_.store(true, std::memory_order_release);
+    std::vector<std::weak_ptr<TaskContext>> children;
+    {
+        std::lock_guard lock(mutex_);
+        // A destroyed task counts as abandoned even if nobody interrupted it (its wait could never
+        // end, or its job was discarded), so that a source still holding its wake-up can tell that
+        // nobody will see the result.
+        cancelled_.store(true, std::memory_order_release);
+        abandoned_.store(true, std::memory_order_release);
+        finished_.store(true, std::memory_order_release);
+        // Moved out, not copied: a finished task passes no interruption on, so nothing needs the
+        // list any more, and a destructor may be calling.
+        children = std::exchange(children_, {});
+    }
+    // Told here even if the task was abandoned before: the interrupt that set the flag may not have
+    // reached the children yet (it can run on another thread), and no child may begin another step
+    // once the frames are gone. A child that knows already ignores the repetition.
+    interruptEach(children, Interruption::abandon);
     root.destroy();
 }
 
 void TaskContext::rootFinished() {
-    // Only forgets the handle: the caller, finishRoot, destroys the frame itself.
+    // Only forgets the handle: the caller, finishRoot, destroys the frame itself. Unlike destroyTask
+    // this leaves the children alone: a task that reached its end may leave some running on purpose
+    // (one that timed out and is still winding down), and their scope can still abandon them.
     root_ = {};
     clearWaiting(nullptr);
     finished_.store(true, std::memory_order_release);
@@ -138,11 +167,12 @@
         wait = waiting_.lock();
         children = children_;
     }
-    // Outside the lock: ending the wait posts to an executor and may cancel a timer.
+    // Outside the lock: ending a wait posts to an executor and may cancel a timer. The children go
+    // first, so that the jobs this posts for them run before the one that resumes or destroys the
+    // frames of this task, which theirs may refer to. If a child wakes this task meanwhile, the wait
+    // has ended already and ignores the interruption.
+    interruptEach(children, how);
     if (wait) wait->interrupt(how);
-    for (const auto& weakChild : children) {
-        if (std::shared_ptr<TaskContext> child = weakChild.lock()) child->interrupt(how);
-    }
 }
 
 void TaskContext::setWaiting(const std::shared_ptr<WaitState>& wait) {
